The raw output check in the probe frames test runs only at 16 bits, where 180-byte rows need no padding, so padded rows would go unnoticed. Cover the default 24-bit output too, checking its size and each frame's bytes against ffmpeg's hashes.

The raw check asks cadmo-probe for 16-bit output and expects 7 x 90 x 60 x 2 = 75600 bytes. Its comment says that this size shows there is no row padding, and in the same sentence notes that 180-byte rows are already a multiple of 4. The second half defeats the first: rows padded to 32 bits are also 180 bytes at this depth, so a probe that wrote padded rows would give the same 75600 bytes. The MD5 comparison does not help, because it only ties the first 10800 bytes to the hash the probe itself printed.

A 24-bit run settles the question with the same movie. A row is 90 x 3 = 270 bytes, which padding would extend to 272. Seven unpadded frames make 113400 bytes, while seven padded ones would make 114240, so the size assertion separates the two cases. I could instead change the movie's width so that 16-bit rows need padding, but that would alter the input of the other checks for no gain. I leave out --depth because the run without it is the one this test holds against ffmpeg's bgr24 hashes.

Those hashes also allow a stronger comparison than the 16-bit part makes. Each 16200-byte slice of the file can be hashed and compared with ffmpeg's hash for the same frame, so all seven frames are checked for content and order by an independent source. This relies on expected still holding the hashes of avi at that point, so the new run has to come before the B-frame movie replaces them. The size must be asserted first, since slicing a short file would read past its end.

Two raw files now have to be read, so the stream-to-vector code moves into a small helper, ReadBytes. The new run writes to its own file, which avoids depending on how the probe treats an existing one. The 16-bit assertions stay as they are, but their comment has to stop claiming proof about padding and point to the 24-bit run instead.

@@ -22,6 +22,12 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<BYTE> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ProbeFrames, HashesMatchFfmpegAndRawFramesHaveTheirSize) {
@@ -50,14 +56,25 @@
     // With --raw the probe also writes each decoded frame to the file, one after another.
     r = RunCommand(probe + ShellQuote(avi) + " --depth 16 --raw " + ShellQuote(raw));
     ASSERT_EQ(r.exitCode, 0);
-    std::ifstream file(raw, std::ios::binary);
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Seven frames of 90 x 60 pixels at 2 bytes each, 75600 bytes, shows there is no row padding:
-    // 180-byte rows are already a multiple of 4.
+    std::vector<BYTE> bytes = ReadBytes(raw);
+    // Seven frames of 90 x 60 pixels at 2 bytes each, 75600 bytes. 180-byte rows are already a
+    // multiple of 4, so only the 24-bit run below can tell that rows are not padded.
     ASSERT_EQ(bytes.size(), 7u * 90 * 60 * 2);
     std::vector<BYTE> first(bytes.begin(), bytes.begin() + 90 * 60 * 2);
     // The first 10800 bytes are frame 0, so its printed hash must be their MD5.
     EXPECT_EQ(Lines(r.out)[0], "0 " + Md5Hex(first));
+
+    // At the default 24 bits a row is 270 bytes, which padding would make 272.
+    const std::string raw24 = dir.File("out24.raw");
+    r = RunCommand(probe + ShellQuote(avi) + " --raw " + ShellQuote(raw24));
+    ASSERT_EQ(r.exitCode, 0);
+    bytes = ReadBytes(raw24);
+    const std::size_t frameSize = 90 * 60 * 3;
+    ASSERT_EQ(bytes.size(), expected.size() * frameSize);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BYTE* frame = bytes.data() + i * frameSize;
+        EXPECT_EQ(Md5Hex(std::vector<BYTE>(frame, frame + frameSize)), expected[i]) << "frame " << i;
+    }
 
     // With B-frames, the first frame shows the first picture and the last
     // the last.
